When the blur chain's targets cannot be made while the environment is being drawn, the soft shine stays undrawn until something requests a complete environment redraw, even if the cause has already passed. The soft shine should be tried again on later frames, without redrawing the hard shine. The number of tries should be limited, so that a lasting failure does not cost work on every frame.

`draw_enviro_sky` sets the state to `ENVIRONMENT_DRAWN` before it starts the blur. If `BlurChain` has fewer than `BLUR_LEVELS` levels and `CreateBlurTargets` returns 0, the function simply returns. From then on `UpdateEnvironmentTexture` reaches its `default` case and does nothing, so one failed allocation costs the soft shine until the state goes back to `ENVIRONMENT_TO_DRAW`. A blur pass that cannot set its target ends the same way. The chain's header says that such a chain is marked failed and its textures are freed so that the next frame makes it again, but in the drawn state nothing here asks for that.

Moving the state back to `ENVIRONMENT_TO_DRAW` would bring a retry, but it would also redraw the sky and regenerate the mips of a hard shine that is already good. It would also have no limit. Treating the failure as `ENVIRONMENT_FAILED` would be worse, because a usable hard shine would be given up for a missing soft one. I therefore keep the state at 3 and put the blur in its own function, `TrySoftShine`, with a file-local count of the tries left. `draw_enviro_sky` sets the count to `SOFT_SHINE_TRIES`, which is 4, and makes the first try itself. `UpdateEnvironmentTexture` makes the others, one per call, while the count is above 0.

Suppose the chain is empty and `CreateBlurTargets` returns 0 on the first call and 1 on the second. Under the present lines the state becomes 3, the blur is skipped, and the next update does nothing. Under the new lines the first try takes the count from 4 to 3, and the next update takes it to 2, makes the targets, runs both blur steps and sets the count to 0. If creation fails every time, the drawing call and the three updates after it use up the four tries, and later updates do nothing, as today. When the first try succeeds, the count is 0 at once and no extra blur follows.

Success is judged by `BlurChain.count` after both steps have run. This relies on a failed pass also resetting the count when it frees the textures, which is probably so but still has to be checked in the chain's code. If it did not, that case would just go without a retry, as it does now. The count needs no reset when the textures are released, because it is only read in the drawn state and `draw_enviro_sky` refills it whenever it enters that state. The tries fall on consecutive updates, so they help with a brief failure but not with a long shortage; a later redraw request still brings four new tries.

A test should pin down that a failed first creation is followed by a drawn soft shine on the next update, with the state at 3 throughout. It should also check that a lasting failure stops after four calls of `CreateBlurTargets`, and that a successful draw leaves later updates with nothing to do. The failure cases need some way to make target creation fail on demand.

@@ -90,12 +90,34 @@
 
 // ---- [Drawing] ----
 
+namespace {
+
+// Tries at the soft shine for one drawn hard shine: the first together with it, the others one
+// per later update.
+constexpr int SOFT_SHINE_TRIES = 4;
+int g_softTriesLeft;  // 0 once the soft shine is drawn or given up; read only in state 3
+
+// The soft shine: the hard one blurred through the blur chain into its three levels.
+void TrySoftShine() {
+  --g_softTriesLeft;
+  if (BlurChain.count < BLUR_LEVELS && !CreateBlurTargets(BlurChain)) return;
+  RunBlurChain(BlurChain);
+  RunEnvironmentUpsize(BlurChain);
+  // A pass that cannot set its target frees the chain, so a chain still complete has done its work.
+  if (BlurChain.count >= BLUR_LEVELS) g_softTriesLeft = 0;
+}
+
+}  // namespace
+
 void UpdateEnvironmentTexture() {
-  // Each call does one step, so creating and drawing happen on separate calls. Drawn and failed
-  // states do nothing here.
+  // Each call does one step, so creating and drawing happen on separate calls. The drawn state
+  // only tries a soft shine that is still missing; the failed state does nothing here.
   switch (Environment.state) {
     case ENVIRONMENT_NOT_CREATED: CreateEnvironmentTextures(); break;
     case ENVIRONMENT_TO_DRAW: draw_enviro_sky(); break;
+    case ENVIRONMENT_DRAWN:
+      if (g_softTriesLeft > 0) TrySoftShine();
+      break;
     default: break;
   }
 }
@@ -130,13 +152,11 @@
   UnsetRenderTarget();
   // Level 0 has just been written; the device fills the other nine levels from it.
   GfxGenerateMips(Gfx.context, e.hard->view);
-  // The state becomes 3 before the blur, so if the blur targets cannot be made, the soft shine is
-  // simply left undrawn: there is no failure state and no retry.
+  // The state becomes 3 before the blur: a soft shine that cannot be drawn is no failure of the
+  // set. The hard shine stays, and later updates try the soft one again while tries are left.
   e.state = ENVIRONMENT_DRAWN;
-  // The soft shine: the hard one blurred through the blur chain into its three levels.
-  if (BlurChain.count < BLUR_LEVELS && !CreateBlurTargets(BlurChain)) return;
-  RunBlurChain(BlurChain);
-  RunEnvironmentUpsize(BlurChain);
+  g_softTriesLeft = SOFT_SHINE_TRIES;
+  TrySoftShine();
 }
 
 void PrepareEnvironmentTexture() {
